The blink tests play only the default white and black blinks, whose two fades are equally long and carry no payload. A blink put together by the caller, through either form of Play, is not tested. A mix-up between the fade-in and the fade-out would therefore go unnoticed. Please cover such blinks: their timing, peak colour, payloads and order of events, the fades the effect reports as current, and that changing the info after Play has no influence. Also check that the fade-out is already running when InComplete is raised, which today is only stated in a comment.

The table of blink cases has two rows, and both call a default: PlayDefaultWhiteBlink with a total of 0.25 s and PlayDefaultBlackBlink with 0.4 s. BlinkEffect also has two overloads of Play, one taking a BlinkInfo and one taking two FadeInfo values. Those are what a caller uses for any other colour or timing, so they deserve the same checks as the defaults.

The default blinks are also weak evidence for how the two fades are kept apart. Each default uses the same duration for its fade-in and its fade-out, and the expected events all read "FadeStarted " or "FadeComplete " with nothing after the space. If the effect used the fade-in's time for the fade-out, or sent the wrong payload, both rows would still pass.

The present structure cannot describe an uneven blink, because BlinkCase holds one Total and the test takes half of it as the peak. Suppose I add a blink with a fade-in of 0.14 s and a fade-out of 0.3 s. Half of 0.44 s minus 0.01 s is 0.21 s, which at 60 frames per second becomes 13 frames, or about 0.217 s. By then the fade-out has been running for over 0.07 s, so alpha is near 0.75 and the check for 1 within 0.1 fails, although the effect is right.

So I replace Total with the two times In and Out. The test then steps to In minus 0.01 s and expects Out plus 0.01 s to remain. For the uneven blink that means asking for 0.13 s, which is 8 frames or about 0.133 s, where alpha is about 0.95. The expected rest is 0.31 s. Rounding each fade up to the 0.005 s frames of TimeToBlinkEnd stays well inside the existing tolerance of 0.02 s.

For the defaults nothing moves. White has In and Out of 0.125 s, so the test still steps 0.115 s and still expects 0.135 s. Black has 0.2 s for each, so it still steps 0.19 s and expects 0.21 s. The peak colours, the tolerances and the checks of the hidden overlay stay as they are.

I considered a separate test for the caller's blinks, but it would repeat the peak, the remaining time, the hidden overlay and the event order line for line. Extra rows in the table get all of that for free. They also extend what the shared effects already show, namely that a blink leaves nothing behind for the next one. I add one row for each overload of Play, with the same red fades, so both entry points have to give the same result. The fades live at namespace scope because Play in the table is a plain function pointer and its lambdas cannot capture.

The payloads are "in" and "out", so the recorder can tell which fade raised an event. A caller's blink should record "FadeStarted in", "FadeComplete in" and "FadeStarted out" before InComplete, where a default blink records the same names with nothing after the space. I move the expected sequence into a small fixture helper that takes the two payloads, since the table test and a further test both need it. The payload members of BlinkCase default to empty, so the white and black rows need not mention them.

Right after Play, the table test also reads CurrentIn and CurrentOut and compares their time and payload with the row. With equal times and no payloads these comparisons would say little for the defaults alone, but the red rows catch the two being swapped. I read them while the blink is running, because nothing I know of promises what they hold once it has ended.

The comment above the event order says that a handler of InComplete already finds the way out running. The recorded order supports this only indirectly, through "FadeStarted " coming before "InComplete". I let the InComplete handler add a suffix when fade->IsFading() is true, in the same way as the BlinkComplete handler already records IsBlinking. The expected entry becomes "InComplete while fading", which is stricter than before.

One more property matters only for a caller's info: the fade-out starts some time after Play has returned, so the caller may have changed or reused the BlinkInfo by then. BlinkEffect keeps its current fades as values, so such a change should have no effect. The new test plays a blink and then sets the fade-out's time to 1 s, its colour to green and its payload to "changed". A blink that read the info late would take about 1.14 s and record "changed", while the right one ends near 0.44 s and records "out".

In that test I also make the fade-out start from blue while the fade-in ends in red. FadeEffect documents that StartFade shows the overlay in FromColor at once, so inside InComplete the overlay has to be enabled and blue. Red there would mean the fade-out took over the fade-in's last colour, and green would mean the late change got through. The expectations sit in the handler itself, and the recorded "InComplete while fading" proves that the event was raised, so they cannot be skipped silently.

I leave out what happens when Play is called during a running blink. FadeEffect drops a second fade, but the declarations do not say what BlinkEffect does in that case, and a test should not settle it by accident. The table test gets a name that no longer says only default blinks, and the opening comment of the test file mentions the caller's blinks too. The effects themselves need no change.

@@ -1,7 +1,8 @@
 // The effects list and the colour-overlay effects on the virtual clock: the list taken when the base is made
 // (later effects not in it, exact classes only), the implementation instance cast and cached, a fade that
-// shows, tweens and hides its overlay and drops a second fade, the white and black blinks with their
-// timings and the order of every event, a fade without its overlay, and a blink without a fade effect.
+// shows, tweens and hides its overlay and drops a second fade, the white and black blinks and blinks made of
+// the caller's own fades with their timings and the order of every event, a fade without its overlay, and a
+// blink without a fade effect.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -50,7 +51,11 @@
         fade->FadeComplete.Add([this](const FadeEffect&, const FadeEffect::FadeEventArgs& e) {
             rec.Add("FadeComplete " + e.Data.Payload);
         });
-        blink->InComplete.Add([this](const BlinkEffect&, const EventArgs&) { rec.Add("InComplete"); });
+        blink->InComplete.Add([this](const BlinkEffect&, const EventArgs&) {
+            // The suffix is added if a fade is running inside the handler. The fade-in has ended by
+            // then, so it can only be the fade-out.
+            rec.Add(std::string("InComplete") + (fade->IsFading() ? " while fading" : ""));
+        });
         blink->OutComplete.Add([this](const BlinkEffect&, const EventArgs&) { rec.Add("OutComplete"); });
         blink->BlinkComplete.Add([this](const BlinkEffect& b, const GenericEventArgs<BlinkEffect*>& e) {
             // The suffix is added if the event carries the sending blink itself and IsBlinking is
@@ -70,6 +75,12 @@
             t += 0.005f;
         }
         return t;
+    }
+    // What one whole blink records, given the payloads of its two fades.
+    static std::vector<std::string> BlinkCalls(const std::string& in, const std::string& out) {
+        return {"FadeStarted " + in,       "FadeComplete " + in,  "FadeStarted " + out,
+                "InComplete while fading", "FadeComplete " + out, "OutComplete",
+                "BlinkComplete while blinking"};
     }
 
     engine::Image* image = nullptr;
@@ -144,46 +155,80 @@
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"FadeStarted first", "FadeComplete first"}));
 }
 
-// One default blink: Play is a plain function pointer, so the lambdas in the table must not
-// capture anything, and Total is the time in seconds for both fades together.
+// The fades of a blink put together by the caller. Unlike those of the default blinks they differ in
+// length and carry payloads, so that taking one for the other shows.
+const FadeEffect::FadeInfo RedIn(Color(1, 0, 0, 0), Color(1, 0, 0, 1), 0.14f, engine::Ease::Linear, "in");
+const FadeEffect::FadeInfo RedOut(Color(1, 0, 0, 1), Color(1, 0, 0, 0), 0.3f, engine::Ease::Linear, "out");
+
+// One blink: Play is a plain function pointer, so the lambdas in the table must not capture
+// anything, and In and Out are the times in seconds of its two fades.
 struct BlinkCase {
     const char* Name;
     void (*Play)(BlinkEffect&);
-    float Total;
+    float In;
+    float Out;
     Color Peak;
+    // Left empty for the default blinks.
+    std::string InPayload{};
+    std::string OutPayload{};
 };
 
-TEST_F(FadeBlinkTest, DefaultBlinksTakeTheirTimeAndRaiseEveryEventInOrder) {
+TEST_F(FadeBlinkTest, BlinksTakeTheirTimeAndRaiseEveryEventInOrder) {
     const BlinkCase cases[] = {
-        {"white", [](BlinkEffect& b) { b.PlayDefaultWhiteBlink(); }, 0.25f, Color(1, 1, 1, 1)},
-        {"black", [](BlinkEffect& b) { b.PlayDefaultBlackBlink(); }, 0.4f, Color(0, 0, 0, 1)},
+        {"white", [](BlinkEffect& b) { b.PlayDefaultWhiteBlink(); }, 0.125f, 0.125f, Color(1, 1, 1, 1)},
+        {"black", [](BlinkEffect& b) { b.PlayDefaultBlackBlink(); }, 0.2f, 0.2f, Color(0, 0, 0, 1)},
+        {"two fades", [](BlinkEffect& b) { b.Play(RedIn, RedOut); }, RedIn.Time, RedOut.Time,
+         Color(1, 0, 0, 1), "in", "out"},
+        {"blink info", [](BlinkEffect& b) { b.Play(BlinkEffect::BlinkInfo{RedIn, RedOut}); }, RedIn.Time,
+         RedOut.Time, Color(1, 0, 0, 1), "in", "out"},
     };
     MakeEffects();
-    // Both blinks run on the same effects, so the second one also shows that the first left
+    // All blinks run on the same effects, so each later one also shows that those before it left
     // nothing behind.
     for (const BlinkCase& c : cases) {
         rec.Clear();
         c.Play(*blink);
         EXPECT_TRUE(blink->IsBlinking());
+        EXPECT_FLOAT_EQ(blink->CurrentIn().Time, c.In) << c.Name;
+        EXPECT_FLOAT_EQ(blink->CurrentOut().Time, c.Out) << c.Name;
+        EXPECT_EQ(blink->CurrentIn().Payload, c.InPayload) << c.Name;
+        EXPECT_EQ(blink->CurrentOut().Payload, c.OutPayload) << c.Name;
         // Stops 0.01 s short of the peak. For white that is 0.115 s of 0.25 s, which leaves 0.135
-        // s to the end, the value expected below as half the total plus 0.01.
-        StepSeconds(c.Total / 2 - 0.01f);
+        // s to the end, the value expected below as the time of the fade-out plus 0.01.
+        StepSeconds(c.In - 0.01f);
         EXPECT_NEAR(image->color.a, 1, 0.1f) << c.Name << " at its peak";
         // The alpha is still slightly under 1 here, so it is replaced by 1 and just the colour
         // channels are compared.
         EXPECT_EQ(Color(image->color.r, image->color.g, image->color.b, 1), c.Peak) << c.Name;
         float rest = TimeToBlinkEnd();
-        EXPECT_NEAR(c.Total / 2 + 0.01f, rest, 0.02f) << c.Name;
+        EXPECT_NEAR(c.Out + 0.01f, rest, 0.02f) << c.Name;
         EXPECT_FALSE(image->enabled());
         EXPECT_EQ(image->color, Color(0, 0, 0, 0));
         // A blink is two fades in a row. The second fade is started before InComplete is raised,
         // so a handler of InComplete already finds the way out running; OutComplete then comes
         // before BlinkComplete.
-        EXPECT_EQ(rec.Calls,
-                  (std::vector<std::string>{"FadeStarted ", "FadeComplete ", "FadeStarted ", "InComplete",
-                                            "FadeComplete ", "OutComplete", "BlinkComplete while blinking"}))
-            << c.Name;
-    }
+        EXPECT_EQ(rec.Calls, BlinkCalls(c.InPayload, c.OutPayload)) << c.Name;
+    }
+}
+
+TEST_F(FadeBlinkTest, ABlinkKeepsTheFadesItWasPlayedWithWhenTheCallerChangesTheInfo) {
+    MakeEffects();
+    BlinkEffect::BlinkInfo info{RedIn, RedOut};
+    // Blue tells the start of the fade-out from the red end of the fade-in.
+    info.FadeOut.FromColor = Color(0, 0, 1, 1);
+    // That this handler runs at all is shown by the InComplete entry in the calls below.
+    blink->InComplete.Add([this](const BlinkEffect&, const EventArgs&) {
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->color, Color(0, 0, 1, 1)) << "the fade-out starts from its own colour";
+    });
+    blink->Play(info);
+    // The fade-out has not started yet, so a blink that still read the caller's info would take
+    // up these values.
+    info.FadeOut.FromColor = Color(0, 1, 0, 1);
+    info.FadeOut.Time = 1;
+    info.FadeOut.Payload = "changed";
+    EXPECT_NEAR(TimeToBlinkEnd(), RedIn.Time + RedOut.Time, 0.02f);
+    EXPECT_EQ(rec.Calls, BlinkCalls("in", "out"));
 }
 
 TEST_F(FadeBlinkTest, AFadeWithoutItsOverlaySaysSoOnceAndBlinksStillRunTheirCourse) {
